Cover how KelmButton is really used by its builders. They call Set again on every paint, yet the hover and click window tests set the button up once before the first paint, so a Set that restarts a running hover would go unnoticed. Nothing in these tests covers ResetAnimation either, although popups that keep a button between showings depend on it.

Run those tests with the button set up in each paint. Also check that a colour change during a hover does not restart it, and that a hover reset midway starts the next showing at rest, returns its share of HoverAnimationCount exactly once and counts again.

The window tests of KelmButton call Set once, right after make_shared, and then install an addControls callback that only adds the finished button to the panel. Every later paint therefore adds the same button without touching its properties. That is convenient, but it is not how the button is used.

The contract of KelmButton::Set says that the animation step is deliberately kept, because a builder calls Set on every paint and a running hover must not restart. That is the one property of Set that is easy to break, since clearing all state looks natural in a function that fills in a control. With Set called only before the first paint, these tests cannot notice such a break.

A concrete case shows the gap. Suppose Set also wrote 0 to animationStep. Under the present setup, the hover test calls Set once, moves the pointer to (100, 70), paints ten times and still finds animationStep at 10, so it passes. If each paint calls Set first, every paint starts from 0 and ends at step 1, so after ten paints the step is 1 and the same expectation of 10 fails.

The second gap is ResetAnimation. It exists for a button that is kept across showings of a popup that closed under the pointer. It must drop the running animation together with the button's share of HoverAnimationCount. None of these tests calls it. If the share stayed behind, the hover timer would keep repainting windows for a button that is no longer drawn, at least until the timer gives the stale count up.

The setup belongs in the ButtonWindow fixture. I add BuildOnPaint, which installs an addControls callback that calls Set and then AddControl, in the order a builder uses. The rectangle, font size and text colour are the same in all four converted tests, so they are fixed inside the helper. The text, the click handler and the fill vary, so they are parameters, and the fill defaults to RGB(100, 120, 140), which those four tests share.

The callback outlives the call that installs it, so its captures matter. It holds the shared_ptr, the text pointer, the click function and the fill by value. The click function in two tests refers to a local clicks counter, but the base fixture clears addControls in TearDown before it paints again, so no later paint runs a callback that refers to a finished test. The texts are string literals, so the pointer stays valid.

I considered leaving the old tests alone and adding one new test that repeats Set. That would be smaller, but it would check the kept step on a single path. Converting the existing tests puts the counter, timer and click checks under the same condition as the real windows, and none of their expectations has to change.

Two smaller helpers support the new cases. PointAt takes over the four lines that move the cursor and send WM_MOUSEMOVE directly. ControlTestWindow::Post would not do here, because it pumps messages for 20 ms, and a timer tick or another paint in that time could advance the animation. PaintTimes repeats PaintOnce, which dispatches nothing else, so the number of paints equals the number of steps.

The first new test changes the colour in the middle of a hover. After four paints the step is 4 and the count is one above its starting value. BuildOnPaint is then called again with RGB(60, 80, 100). The next paint must give step 5 with the count unchanged, and five more paints must give step 10 with the count back at its start. The fully hovered face is lit by 10 per channel, so the pixel at (60, 60) must reach RGB(70, 90, 110). That shows the new fill is taken although the animation goes on.

The second new test follows a kept button through two showings. It hovers for four paints, removes the callback as a closing popup would, and calls ResetAnimation. The step must be 0 and the count back at its starting value. I clear hovered by hand there, because the contract of ResetAnimation speaks of the animation and the count and does not promise anything about hovered. The panel clears that flag itself before it routes an event, so the test does no more than the program does.

The next showing must then behave like that of a fresh button. Its first paint leaves the step at 0 and the count unchanged. With hovered set, nine paints give step 9 and one counted animation, and the tenth gives step 10 and returns the share. This pins the "counts again" half of the contract: a reset that cleared the step but left the button marked as already counting would fail the check after nine paints.

The third new test looks at the count alone, and it needs some care because LowerHoverAnimationCount clamps at 0. If the count starts at 0 and a reset returns a share twice, the second return disappears in the clamp and the test passes wrongly. I therefore add 1 to the count first, standing for another control's animation. If the count was 0 before, others is 1, and a double return would take it to 0, which no longer matches others.

With that share in place, the test resets the button in four states: at rest, mid-hover, directly after another reset, and after a hover that ran to step 10. Only the mid-hover reset may lower the count, from others + 1 to others. The finished hover has already returned its share on its last step. The test uses EXPECT throughout, so the line that takes the extra 1 away again always runs and later tests start with a clean count.

The new cases cover the hover animation only. A press shares the same counter, but how its steps run from paint to paint probably depends on details of the mouse handling that I would want to check first. The comment at the top of the file also has to mention the repeated setup and the reset, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The two push buttons: the frame-stepped hover and press looks, clicks,
-// the disabled state and the fixed size of the flat button.
+// a button set up again by every paint or kept across showings, the
+// disabled state and the fixed size of the flat button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,32 @@
 class ButtonWindow : public ControlWindowTest
 {
 protected:
+    // Shows the button from the next paint on as the window builders do:
+    // every paint calls Set again before it adds the button.
+    void BuildOnPaint(const std::shared_ptr<KelmButton>& button, const wchar_t* text, std::function<void()> onClick,
+                      COLORREF fill = RGB(100, 120, 140))
+    {
+        test().addControls = [button, text, onClick, fill](Brevin::D2DBrevinPanel* panel) {
+            button->Set(40, 40, 160, 60, text, onClick, fill, 15, RGB(0, 0, 0));
+            panel->AddControl(button);
+        };
+    }
+    // Moves the pointer to a client point and has the move handled at once,
+    // without pumping: the paints that follow can be counted.
+    void PointAt(int cx, int cy)
+    {
+        POINT screen{cx, cy};
+        ClientToScreen(test().hwnd, &screen);
+        SetCursorPos(screen.x, screen.y);
+        SendMessageW(test().hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));
+    }
+    // One animation step per paint while a hover runs.
+    void PaintTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            test().PaintOnce();
+    }
+
     ScaleGuard scale;
 };
 
@@ -69,17 +96,12 @@
 {
     auto button = std::make_shared<KelmButton>();
     int clicks = 0;
-    button->Set(
-        40, 40, 160, 60, L"", [&] { ++clicks; }, RGB(100, 120, 140), 15, RGB(0, 0, 0));
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(button); };
+    BuildOnPaint(button, L"", [&] { ++clicks; });
     test().PaintOnce();
     ASSERT_EQ(button->animationStep, 0);
     const int before = HoverAnimationCount;
 
-    POINT screen{100, 70};
-    ClientToScreen(test().hwnd, &screen);
-    SetCursorPos(screen.x, screen.y);
-    SendMessageW(test().hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 70));
+    PointAt(100, 70);
     ASSERT_TRUE(button->hovered);
     for (int i = 0; i < 9; ++i)
         test().PaintOnce();
@@ -96,9 +118,7 @@
 TEST_F(ButtonWindow, HoverStepsRunOnTheHoverTimerAloneUntilTheLastThenItStops)
 {
     auto button = std::make_shared<KelmButton>();
-    button->Set(
-        40, 40, 160, 60, L"", [] {}, RGB(100, 120, 140), 15, RGB(0, 0, 0));
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(button); };
+    BuildOnPaint(button, L"", [] {});
     HoverAnimationCount = 0;
     test().window->StartHoverRepaintTimer(); // as the window builders do
     test().PaintOnce();
@@ -127,9 +147,7 @@
 TEST_F(ButtonWindow, CounterResetMidAnimationNeverGoesNegative)
 {
     auto button = std::make_shared<KelmButton>();
-    button->Set(
-        40, 40, 160, 60, L"确定", [] {}, RGB(100, 120, 140), 15, RGB(0, 0, 0));
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(button); };
+    BuildOnPaint(button, L"确定", [] {});
     button->hovered = true;
     test().PaintOnce();
     HoverAnimationCount = 0; // as the glyph icon's leave handler does
@@ -148,13 +166,97 @@
     EXPECT_EQ(HoverAnimationCount, 0);
 }
 
+TEST_F(ButtonWindow, NewColourMidHoverGoesOnFromTheSameStep)
+{
+    auto button = std::make_shared<KelmButton>();
+    BuildOnPaint(button, L"", [] {});
+    test().PaintOnce();
+    const int before = HoverAnimationCount;
+    PointAt(100, 70);
+    PaintTimes(4);
+    ASSERT_EQ(button->animationStep, 4);
+    ASSERT_EQ(HoverAnimationCount, before + 1);
+
+    BuildOnPaint(button, L"", [] {}, RGB(60, 80, 100));
+    test().PaintOnce();
+    EXPECT_EQ(button->animationStep, 5);
+    EXPECT_EQ(HoverAnimationCount, before + 1); // still the one animation
+    PaintTimes(5);
+    EXPECT_EQ(button->animationStep, 10);
+    EXPECT_EQ(HoverAnimationCount, before);
+    EXPECT_TRUE(Near(test().AwaitPixel(60, 60, RGB(70, 90, 110), 2), RGB(70, 90, 110)));
+}
+
+TEST_F(ButtonWindow, KeptButtonResetMidHoverStartsTheNextShowingAtRest)
+{
+    auto button = std::make_shared<KelmButton>();
+    BuildOnPaint(button, L"", [] {});
+    test().PaintOnce();
+    const int before = HoverAnimationCount;
+    PointAt(100, 70);
+    PaintTimes(4);
+    ASSERT_EQ(button->animationStep, 4);
+    ASSERT_EQ(HoverAnimationCount, before + 1);
+
+    // The popup closes under the pointer: the button is drawn no more.
+    test().addControls = nullptr;
+    button->ResetAnimation();
+    EXPECT_EQ(button->animationStep, 0);
+    EXPECT_EQ(HoverAnimationCount, before);
+    button->hovered = false; // as the panel does before it routes an event
+    test().PaintOnce();
+
+    // The next showing starts at rest.
+    BuildOnPaint(button, L"", [] {});
+    test().PaintOnce();
+    EXPECT_EQ(button->animationStep, 0);
+    EXPECT_EQ(HoverAnimationCount, before);
+    // Its hover counts again and runs to the end.
+    button->hovered = true;
+    PaintTimes(9);
+    EXPECT_EQ(button->animationStep, 9);
+    EXPECT_EQ(HoverAnimationCount, before + 1);
+    test().PaintOnce();
+    EXPECT_EQ(button->animationStep, 10);
+    EXPECT_EQ(HoverAnimationCount, before);
+}
+
+TEST_F(ButtonWindow, ResetReturnsTheShareOfARunningHoverOnce)
+{
+    auto button = std::make_shared<KelmButton>();
+    BuildOnPaint(button, L"", [] {});
+    test().PaintOnce();
+    // Another control's animation runs too: from 0 the counter's clamp
+    // would hide a share given back twice.
+    HoverAnimationCount += 1;
+    const int others = HoverAnimationCount;
+    button->ResetAnimation(); // at rest: no share to give back
+    EXPECT_EQ(HoverAnimationCount, others);
+
+    PointAt(100, 70);
+    PaintTimes(4);
+    EXPECT_EQ(HoverAnimationCount, others + 1);
+    button->ResetAnimation();
+    EXPECT_EQ(HoverAnimationCount, others);
+    button->ResetAnimation();
+    EXPECT_EQ(HoverAnimationCount, others);
+
+    // A hover that ran to its end gave its share back by itself.
+    button->hovered = true;
+    PaintTimes(10);
+    EXPECT_EQ(button->animationStep, 10);
+    EXPECT_EQ(HoverAnimationCount, others);
+    button->ResetAnimation();
+    EXPECT_EQ(button->animationStep, 0);
+    EXPECT_EQ(HoverAnimationCount, others);
+    HoverAnimationCount -= 1;
+}
+
 TEST_F(ButtonWindow, ReleaseClicksWithoutPressAndPressBouncesFromStepZero)
 {
     auto button = std::make_shared<KelmButton>();
     int clicks = 0;
-    button->Set(
-        40, 40, 160, 60, L"确定", [&] { ++clicks; }, RGB(100, 120, 140), 15, RGB(0, 0, 0));
-    test().addControls = [&](Brevin::D2DBrevinPanel* panel) { panel->AddControl(button); };
+    BuildOnPaint(button, L"确定", [&] { ++clicks; });
     test().PaintOnce();
     test().Post(WM_LBUTTONUP, 100, 70);
     EXPECT_EQ(clicks, 1);
